When a measured value or a point coordinate is NaN or infinite, the CSV export writes text such as "nan" or "inf" into the field, which a spreadsheet cannot use as a number. Such number and point fields should be empty, like measures that do not apply.

csvNumberField treats a negative value as a measure that does not apply and returns an empty text for it. That check is value < 0, which is false for NaN and for positive infinity, so both reach QString::number and come out as "nan" and "inf". Negative infinity is already caught by the comparison. csvPointField only filters the point whose coordinates are both zero, so it formats any other coordinate, finite or not. The CSV export passes values such as info.distance and info.firstPoint straight to these functions. Non-finite values probably come from degenerate geometry, for example a circle through three points on one line, but that still has to be checked where the measures are computed.

I want the rule in one place, because both functions use the same two-decimal format. A small file-local helper can return an empty text for a non-finite value and the formatted number otherwise. Extending the condition in csvNumberField alone would leave the point fields wrong, and repeating the check for every coordinate would spread the format further. I also do not want to substitute zero, because the comment in csvNumberField says that zero is a real result.

For a point, one bad coordinate has to empty the whole field. Otherwise the result would be something like "(,3.00)", which still looks like a point but is not one. The existing check for the zero point stays first, and finite points keep their quotes and the comma between the coordinates.

With NaN, csvNumberField gives "nan" today and will give an empty text, while 12.5 gives "12.50" both before and after. The point with x infinite and y 3 gives "(inf,3.00)" inside quotes today and will give an empty field, while 12.5, 3 still gives "(12.50,3.00)" inside quotes. A test should pin down NaN and both infinities for the number field, a non-finite x and a non-finite y separately for the point field, and 0 still giving "0.00".

@@ -30,6 +30,14 @@
     if (index < 0 || index >= count || !table[index])
         return {};
     return ui(table[index]);
+}
+
+QString csvDecimal(double value)
+{
+    // NaN and the infinities give no text; QString::number would write them as "nan" and "inf".
+    if (!std::isfinite(value))
+        return {};
+    return QString::number(value, 'f', 2);
 }
 
 } // namespace
@@ -164,16 +172,21 @@
     // Negative marks a measure that does not apply; zero is a real result and gives "0.00".
     if (value < 0)
         return {};
-    return QString::number(value, 'f', 2);
+    return csvDecimal(value);
 }
 
 QString csvPointField(const QPointF& point)
 {
     if (point.x() == 0.0 && point.y() == 0.0)
         return {};
+    // One coordinate alone is no point, so a coordinate without a text empties the whole field.
+    const QString x = csvDecimal(point.x());
+    const QString y = csvDecimal(point.y());
+    if (x.isEmpty() || y.isEmpty())
+        return {};
     // The comma between the coordinates is why the quotes are part of the field: the point 12.5, 3
     // becomes "(12.50,3.00)".
-    return QStringLiteral("\"(%1,%2)\"").arg(QString::number(point.x(), 'f', 2), QString::number(point.y(), 'f', 2));
+    return QStringLiteral("\"(%1,%2)\"").arg(x, y);
 }
 
 QString nonNullText(const QString& text) { return text.isNull() ? QString(QLatin1String("")) : text; }
